The ring tone corpus test only ever opens its tunes as files on disk. A host can also hand the engine the bytes of a tune in memory, and the engine promises to treat them as it treats a file and to keep its own copy. The corpus does not check either promise today. Please have each corpus tune that is not expected to fail with a read error go through the in-memory route as well. It should give the same result as its file and, when accepted, the same play length, even if the caller's bytes are overwritten after opening.

The helper `Measure` takes a path, calls `EngineOpenFile` and goes straight on to `EnginePrepare`, the parser's `Reset` and the rest of the measurement. Opening and measuring are one function, so the only way into the measurement is a file on disk. Everything the corpus says about the parsers is therefore said about file input alone.

The engine has a second entrance. `EngineOpenMemory` is declared to open bytes held in memory as `EngineOpenFile` opens a file, and to copy them, so that the caller may release them as soon as it returns. Those are two promises that a broad set of good and bad tunes is well suited to check. A read that behaves differently near the end of a buffer, for instance, would most likely show on a truncated or malformed tune, and this corpus has an outcome for such files.

The obstacle is the shape of `Measure`, so I split it. `MeasureStream` takes a slot that is already open and does the preparing, resetting and parsing. `Measure` keeps its name and signature, opens the file and hands the slot over. `MeasureMemory` does the same for a vector of bytes. Copying the body of `Measure` for the second route would be quicker, but then a later change to one copy could make the two lengths differ for a reason that has nothing to do with the engine.

To pin down the copying promise, `MeasureMemory` takes its vector by value and fills it with zero bytes once the stream is open, before `MeasureStream` runs. If the engine kept the caller's pointer, the parser would read zeros from then on, and an accepted tune would very probably end in an error or a different length. Overwriting the bytes is better than freeing them, because a read of freed memory may still find the old content and pass by luck. The vector keeps its size, so the memory stays valid and the outcome is deterministic.

I compare the memory result with the result just obtained from the file, not with the index a second time. The header comment already says that the file's outcome is compared with what INDEX.tsv expects, so agreement with the file carries that expectation over. It also gives me something the index is not used for here, namely the play length. The present check on length is only that it stays under 3600000 ms, which is far too loose to notice a small difference between the two routes.

Take an accepted tune whose file measures 5000 ms. Today the loop sees `RESULT_OK`, finds 5000 below 3600000 and counts the entry, and it would do so even if the same bytes in memory measured 4900. With the new check `memoryLength` has to be 5000 as well, and 4900 fails with the path followed by "from memory". Now take a tune marked not-recognised, whose file gives `ERR_UNRECOGNIZED_FORMAT`, which is -15. `MeasureMemory` has to return -15 too. If it returned `ERR_FILE_FORMAT`, -17, the test would fail, whereas today nobody would know. Lengths are compared only when the memory route succeeds, since a failed measurement has no meaningful length.

Entries expected to give file-read-error need care. The engine uses `ERR_FILE_READ` for a file that cannot be read or is empty, so there are probably no bytes to pass on. The declaration of `EngineOpenMemory` does not say what a size of zero returns, and an empty vector may well hand over a null pointer. I do not want to invent a contract for that here, so the loop skips the memory route for these entries. The skip comes after `++checked`, so they still count towards the expected 153 + 44.

The bytes come from a small helper, `ReadBytes`, which opens the file in binary mode so that no line ending is translated on any platform; otherwise the two routes could see different data. It also expects the file to be open, so a bad path is reported as such and is not mistaken for a fault of the memory route. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The memory route runs inside the existing loop, right after the file's own checks, and not in a test of its own. A separate test would have to set up an engine, walk both folders and measure every file again only to obtain the value to compare with. The two streams are never open together, because `MeasureStream` closes its slot before it returns. The comment at the top of the file has to mention the second route, since it describes what happens to each tune.

@@ -1,10 +1,12 @@
 // Every ring tone of the corpus is opened, prepared and measured the way the
 // renderer does before it renders, and the outcome is compared with the one
-// its INDEX.tsv expects.
+// its INDEX.tsv expects. Each one that can be read is then handed over as bytes
+// in memory too, and has to give the same result and length as its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,17 @@
     return entries;
 }
 
-// Open, prepare, reset and parse to the end in duration mode: the first
-// result that is not RESULT_OK, and the play length in ms.
-ResultCode Measure(EngineInstance* engine, const std::string& path, uint32_t* lengthMs) {
-    StreamSlot* slot = nullptr;
-    ResultCode result = EngineOpenFile(engine, path.c_str(), &slot);
-    if (result != RESULT_OK) return result;
-    result = EnginePrepare(engine, slot);
+// The whole content of a file, as a host would hand it over in memory.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prepare, reset and parse an open stream to its end in duration mode, then
+// close it: the first result that is not RESULT_OK, and the play length in ms.
+ResultCode MeasureStream(EngineInstance* engine, StreamSlot* slot, uint32_t* lengthMs) {
+    ResultCode result = EnginePrepare(engine, slot);
     if (result == RESULT_OK) result = slot->parser->Reset(engine, slot->parserData);
     if (result == RESULT_OK) {
         slot->streamTime = 0;
@@ -51,6 +57,24 @@
     if (result == RESULT_OK) result = EngineGetLocation(engine, slot, lengthMs);
     EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
     return result;
+}
+
+// Opens a file and measures it.
+ResultCode Measure(EngineInstance* engine, const std::string& path, uint32_t* lengthMs) {
+    StreamSlot* slot = nullptr;
+    const ResultCode result = EngineOpenFile(engine, path.c_str(), &slot);
+    if (result != RESULT_OK) return result;
+    return MeasureStream(engine, slot, lengthMs);
+}
+
+// Opens bytes in memory and measures them. They are overwritten as soon as the
+// stream is open, because the engine promises to work on its own copy.
+ResultCode MeasureMemory(EngineInstance* engine, std::vector<char> bytes, uint32_t* lengthMs) {
+    StreamSlot* slot = nullptr;
+    const ResultCode result = EngineOpenMemory(engine, bytes.data(), bytes.size(), &slot);
+    if (result != RESULT_OK) return result;
+    bytes.assign(bytes.size(), '\0');
+    return MeasureStream(engine, slot, lengthMs);
 }
 
 ResultCode ExpectedResult(const std::string& outcome) {
@@ -76,6 +100,14 @@
                 EXPECT_LT(length, 3600000u) << entry.path;  // an hour: no tune measures that long
             }
             ++checked;
+            // A file that cannot be read, or is empty, has no bytes to hand over.
+            if (entry.outcome == "file-read-error") continue;
+            uint32_t memoryLength = 0;
+            const ResultCode memoryResult = MeasureMemory(engine, ReadBytes(entry.path), &memoryLength);
+            EXPECT_EQ(memoryResult, result) << entry.path << " from memory";
+            if (memoryResult == RESULT_OK) {
+                EXPECT_EQ(memoryLength, length) << entry.path << " from memory";
+            }
         }
     }
     EXPECT_EQ(checked, 153 + 44);
